In the stand-in game, the chat and login packets write each text's length and its bytes separately, naming the value twice every time, and the login batch does the same for its byte blocks. State each length format once, so that a length cannot drift from its data. The bytes sent must stay the same.

`chatPacket` writes `source` and `message` each as a `u16be` of the size followed by the text, and `logIn` repeats that pattern for `name`. `logIn` also has a second pattern, a `u32be` size followed by raw bytes, once for the login packet inside `entries` and once for the compressed data `z` inside `batch`. In all five cases the value is named twice, next to a cast that has to match the field width. A copied line with only one of the two names changed would still compile, and it would send a packet whose length is wrong.

I will put each pattern into a small function in front of `chatPacket`, one for texts with a 16-bit length and one for byte blocks with a 32-bit length. Both take the writer and return it, because `logIn` continues with `u32be(45)` after the name and the present code is written as chains. I prefer two names to one overloaded name, since the width of the length is part of the wire format and should be recognisable at the call. Adding methods to `ByteWriter` would also work, but that class is shared with the application, and this need is local to the stand-in.

The output should be identical byte for byte. For a source `Bob` and a message `hi`, the present lines write 00 03, the three letters, 00 02 and the two letters after the leading bytes, and the new ones write the same. For the name `Ann`, the login packet is one identifier byte, 00 03, three letters and four bytes for 45. That makes 10 bytes, so `entries` starts with 00 00 00 0A both before and after.

The casts stay as they are, so a text longer than 65535 bytes still gets a truncated length, and an empty text still gives just 00 00. No command or caller has to change. A test that pins this down would compare the chat and login bytes for a short name and for an empty text.

@@ -38,11 +38,21 @@
 // The built-in entry's wrapper byte and packet identifiers.
 constexpr std::uint8_t kText = 0x93;
 
+// A text behind its length (u16 BE), as the game's packets carry one.
+zarn::util::ByteWriter& putText(zarn::util::ByteWriter& w, std::string_view text) {
+  return w.u16be(static_cast<std::uint16_t>(text.size())).text(text);
+}
+
+// Bytes behind their length (u32 BE), as a batch and its entries carry them.
+zarn::util::ByteWriter& putBlock(zarn::util::ByteWriter& w, zarn::util::ByteView block) {
+  return w.u32be(static_cast<std::uint32_t>(block.size())).bytes(block);
+}
+
 Bytes chatPacket(const std::string& source, const std::string& message) {
   zarn::util::ByteWriter w;
   w.u8(FakeGame::kWrapper).u8(kText).u8(1);
-  w.u16be(static_cast<std::uint16_t>(source.size())).text(source);
-  w.u16be(static_cast<std::uint16_t>(message.size())).text(message);
+  putText(w, source);
+  putText(w, message);
   return w.take();
 }
 
@@ -64,12 +74,12 @@
   client.openConnectionRequest2();
   client.connectionRequest();
   zarn::util::ByteWriter login;
-  login.u8(FakeGame::kLogin).u16be(static_cast<std::uint16_t>(name.size())).text(name).u32be(45);
+  putText(login.u8(FakeGame::kLogin), name).u32be(45);
   zarn::util::ByteWriter entries;
-  entries.u32be(static_cast<std::uint32_t>(login.size())).bytes(login.data());
+  putBlock(entries, login.data());
   const Bytes z = zarn::codec::gzippedData(entries.data()).value_or(Bytes{});
   zarn::util::ByteWriter batch;
-  batch.u8(FakeGame::kBatch).u32be(static_cast<std::uint32_t>(z.size())).bytes(z);
+  putBlock(batch.u8(FakeGame::kBatch), z);
   client.sendPacket(batch.data());
 }
 
